The request fuzzer only drives the JSON-RPC server through `handle`, with a complete request. The server also offers the credential check and the JSON-RPC answer as separate operations, `authorize` and `dispatch`, and the harness exercises neither on its own. A request whose header parses but whose body is cut short or malformed is thrown away, although the server judges credentials before it reads any body. Let the control byte select a mode that covers both: the separate operations must give the same reply as `handle`, and a request without a usable body must still have its credentials judged.

The harness turns fuzzer bytes into one request and calls `h.handle(authorization, std::move(body))`. That is the only asynchronous operation of the server that it runs. `AuthenticatedServer` also declares `authorize`, which gives no value or the refusal to send, and `dispatch`, which answers an authenticated body. Its header describes `handle` as the first followed by the second, so the three have a relation that a fuzzer can check.

The relation matters because the server's documentation says that credentials are checked once the request header has arrived, before any of the body is read. A live connection therefore probably calls the two operations separately and not `handle`. If they ever drifted apart from `handle`, the present harness would keep passing while real connections got different replies.

The second gap is in `parse_request`. It ends with `if (ec || !parser.is_done()) return std::nullopt;`, and the entry point then returns 0 for a missing result. A message with a perfectly good header and a body shorter than its Content-Length is indistinguishable from garbage at that point. Yet this is exactly the state in which the server already decides about the credentials.

I want an opt-in mode, and bit 7 of the control byte is the natural place. The documented layout uses bits 0 to 6, and the value 0xFF as a whole. Running the extra operations on every input would be simpler, but it would roughly double the server work per input and slow the existing exploration. With a bit, the fuzzer chooses, and an input with bit 7 clear does what it does today.

Inputs that already have bit 7 set gain work but lose none. A complete request still reaches `handle`, and the switch over `expected` still judges the reply. That holds for 0xFF too, the one value that lets refused credentials through to the server. Those inputs now pause in `authorize` as well as in `handle`, so they cost about 0.1 s instead of 0.05 s. I accept that because it is one control value out of 256, and the comment at the top has to say so.

To run three operations I need the `co_spawn` code from `Harness::handle` in a reusable form. A member template `run` takes an `asio::awaitable<T>`, runs `io` until the operation is over, traps on an exception or a missing result, and returns the value. `handle`, `authorize` and `dispatch` then become one-line wrappers. Copying the block twice would work too, but the trap condition would then exist in three places.

One detail in `run` deserves care. For `authorize`, `T` is itself a `std::optional`, so `result` is an optional of an optional. An empty inner value means that the credentials passed, while an empty outer value means that the operation never completed. Storing the value with `result.emplace(std::move(value))` makes it plain that the outer optional becomes engaged even when the inner one is empty. Accepted credentials therefore do not hit the trap.

For the parser, I return a small struct with the `Authorization` value and an optional body instead of the whole Beast message. The test for giving up becomes `!parser.is_header_done()`. The body is filled only when `ec` is clear and `parser.is_done()` holds, which is the same condition that decides about the entire request today. Truncated and malformed bodies thus share one representation, an empty `body`. The header value is looked up in `parser.get()`, so it is available whether or not the body completes.

The entry point keeps dropping a request without a body unless bit 7 is set. I could have passed such requests to `authorize` in every mode, but that would change what existing inputs do. Their header also still has to go through the `control & 3` switch, which can substitute valid credentials or remove the header. The new mode therefore has to use `authorization` after that switch and not the raw parsed value.

The comparison lives in `obtain_reply`. In the new mode it first calls `authorize` and requires a refusal exactly when `expected` is not `AuthClass::accepted`. If nothing is refused and there is a body, `dispatch` supplies the reply. Then `handle` gets the same header and body, and `same_reply` compares status, body and headers. Comparing all three fields is justified because `handle` is specified as those two operations in sequence. The three test methods are also registered by the harness itself, so replies should not vary between two runs.

When the body is missing, `obtain_reply` returns the refusal from `authorize`, or nothing if the credentials passed. The existing switch then checks a refusal without any change: it only looks at status, text and the `WWW-Authenticate` header, and it needs no JSON. The decoded `request` is a null value in that case. It cannot reach `check_json_reply`, because accepted credentials without a body give no reply and the function returns 0 before the switch.

Take a control byte of 0x82 with the bytes "POST / HTTP/1.1", a Content-Length of 5, and a body of "ab". Today `parse_request` gives no request and the run ends with 0, so the server is never asked. With the new lines the header counts as parsed and `body` is empty. `control & 3` is 2, so the header value is dropped, and `expected` becomes `missing_or_other_scheme`. `authorize` must then return a 401 with the text "Unauthorized". With 0x02 in place of 0x82 the input is still ignored.

Now take 0x8D followed by `[1]`. This is a framed input with valid credentials, and its body becomes `{"id": 7, "method": "echo", "params": [1]}`. Today only `handle` sees it. With the new lines `authorize` must return no refusal, `dispatch` produces a reply, and `handle` must produce an identical one. The 200 reply then goes through `check_json_reply` as before. With 0x0D the flow is the present one.

A seed corpus should pin down a few cases. These are the two inputs above, the 0x82 input with bits 0-1 set to 1 so that `authorize` passes and nothing follows, and a 0xFF input with wrong credentials for the 403 path. A chunked message with a broken chunk header is also worth having, because its body fails by being malformed and not by being short. It still has to be confirmed by a run that the replies for badly encoded credentials carry the same text from both routes. The present check only requires status 500 there, while the comparison is stricter.

@@ -22,9 +22,15 @@
 //   bit 3:    (framed only) the body becomes {"id": ID, "method": NAME,
 //             "params": BODY}, NAME by bits 4-5 ("echo", "fail", "latin1",
 //             an unregistered one), ID 7 or, with bit 6, "seven".
-// Refused credentials make handle pause 0.05 s; to keep the run fast those
-// inputs reach handle only when byte 0 is 0xFF (otherwise only the credential
-// check itself runs and must agree with handle's classification).
+//   bit 7:    stepped: authorize gets the Authorization header and, when it
+//             refuses nothing, dispatch gets the body; handle must then give
+//             the same reply.  A request whose header parses but whose body
+//             is cut short or malformed goes to authorize alone (without
+//             this bit it is dropped).
+// Refused credentials make handle and authorize pause 0.05 s each; to keep
+// the run fast those inputs reach them only when byte 0 is 0xFF, which is a
+// stepped input (otherwise only the credential check itself runs and must
+// agree with handle's classification).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -87,19 +93,34 @@
     }
   }
 
-  AuthenticatedServer::HttpReply handle(std::optional<std::string> authorization, std::string body) {
-    std::optional<AuthenticatedServer::HttpReply> reply;
+  // Runs one of the server's operations to its end and gives its result.
+  template <typename T>
+  T run(asio::awaitable<T> operation) {
+    std::optional<T> result;
     std::exception_ptr error;
     io.restart();
-    asio::co_spawn(io, server.handle(std::move(authorization), std::move(body)),
-                   [&](std::exception_ptr e, AuthenticatedServer::HttpReply r) {
-                     error = e;
-                     if (!e) reply = std::move(r);
-                   });
+    asio::co_spawn(io, std::move(operation), [&](std::exception_ptr e, T value) {
+      error = e;
+      // T may be an optional itself: an empty one is a result too.
+      if (!e) result.emplace(std::move(value));
+    });
     io.run();
-    if (error || !reply) __builtin_trap();  // handle answers every request
-    return std::move(*reply);
-  }
+    if (error || !result) __builtin_trap();  // the server answers every request
+    return std::move(*result);
+  }
+
+  // A whole request: the credential check and the JSON-RPC part.
+  AuthenticatedServer::HttpReply handle(std::optional<std::string> authorization, std::string body) {
+    return run(server.handle(std::move(authorization), std::move(body)));
+  }
+
+  // The credential check alone: the refusal, or none when it passes.
+  std::optional<AuthenticatedServer::HttpReply> authorize(std::optional<std::string> authorization) {
+    return run(server.authorize(std::move(authorization)));
+  }
+
+  // The JSON-RPC part alone.
+  AuthenticatedServer::HttpReply dispatch(std::string body) { return run(server.dispatch(std::move(body))); }
 };
 
 Harness& harness() {
@@ -113,8 +134,20 @@
   return std::nullopt;
 }
 
-// The request parsed as the server parses it from its socket, or none.
-std::optional<http::request<http::string_body>> parse_request(std::string_view bytes, std::size_t body_limit) {
+bool same_reply(const AuthenticatedServer::HttpReply& a, const AuthenticatedServer::HttpReply& b) {
+  return a.status == b.status && a.body == b.body && a.headers == b.headers;
+}
+
+// The parts of an HTTP request that the server acts on.
+struct ParsedRequest {
+  std::optional<std::string> authorization;
+  // None when the message is cut short or malformed after its header.
+  std::optional<std::string> body;
+};
+
+// The request parsed as the server parses it from its socket, or none when
+// the parser does not get past its header.
+std::optional<ParsedRequest> parse_request(std::string_view bytes, std::size_t body_limit) {
   http::request_parser<http::string_body> parser;
   parser.header_limit(kHeaderLimit);
   parser.body_limit(body_limit);
@@ -140,8 +173,13 @@
     }
     ec = {};
   }
-  if (ec || !parser.is_done()) return std::nullopt;
-  return parser.release();
+  if (!parser.is_header_done()) return std::nullopt;
+  ParsedRequest request;
+  auto& message = parser.get();
+  if (auto it = message.find(http::field::authorization); it != message.end())
+    request.authorization = std::string(it->value());
+  if (!ec && parser.is_done()) request.body = std::move(message.body());
+  return request;
 }
 
 bool is_exact_number(const json& v) { return v.is_number_integer() || vantorel::is_json_decimal(v); }
@@ -201,6 +239,26 @@
   }
 }
 
+// The server's reply to a request, or none when there is nothing to reply to
+// yet: the credentials pass but the body is missing.  With `stepped`,
+// authorize and dispatch are asked first, and handle must agree with them.
+std::optional<AuthenticatedServer::HttpReply> obtain_reply(Harness& h,
+                                                           const std::optional<std::string>& authorization,
+                                                           const std::optional<std::string>& body,
+                                                           AuthClass expected, bool stepped) {
+  std::optional<AuthenticatedServer::HttpReply> in_steps;
+  if (stepped) {
+    in_steps = h.authorize(authorization);
+    // A refusal for exactly the credentials that authenticate rejects.
+    if (in_steps.has_value() == (expected == AuthClass::accepted)) __builtin_trap();
+    if (!in_steps && body) in_steps = h.dispatch(*body);
+  }
+  if (!body) return in_steps;
+  AuthenticatedServer::HttpReply whole = h.handle(authorization, *body);
+  if (in_steps && !same_reply(*in_steps, whole)) __builtin_trap();
+  return whole;
+}
+
 // The HTTP message of a framed input (see the top of the file).
 std::string frame_request(std::uint8_t control, std::string_view rest) {
   std::string head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -231,12 +289,12 @@
   std::string framed;
   if (control & 4) bytes = framed = frame_request(control, bytes);
 
-  auto parsed = parse_request(bytes, h.server.max_body_size());
-  if (!parsed) return 0;
-
-  std::optional<std::string> authorization;
-  if (auto it = parsed->find(http::field::authorization); it != parsed->end())
-    authorization = std::string(it->value());
+  const bool stepped = (control & 128) != 0;
+  const std::optional<ParsedRequest> parsed = parse_request(bytes, h.server.max_body_size());
+  // Without a body there is only authorize to ask.
+  if (!parsed || (!parsed->body && !stepped)) return 0;
+
+  std::optional<std::string> authorization = parsed->authorization;
   switch (control & 3) {
     case 1: authorization = h.valid_authorization; break;
     case 2: authorization.reset(); break;
@@ -246,9 +304,12 @@
   const AuthClass expected = h.classify(authorization);
   if (expected == AuthClass::refused && control != 0xFF) return 0;
 
-  std::string body = std::move(parsed->body());
-  const json request = vantorel::json_decode(std::string_view(body));
-  const AuthenticatedServer::HttpReply reply = h.handle(authorization, std::move(body));
+  const std::optional<AuthenticatedServer::HttpReply> answer =
+      obtain_reply(h, authorization, parsed->body, expected, stepped);
+  if (!answer) return 0;  // let in, but there is no body to dispatch
+  const AuthenticatedServer::HttpReply& reply = *answer;
+  // Null without a body; the reply is a refusal then, which needs no request.
+  const json request = parsed->body ? vantorel::json_decode(std::string_view(*parsed->body)) : json();
 
   switch (expected) {
     case AuthClass::missing_or_other_scheme:
